The replay fuzz program plays a rebuilt engine on with a listener that has its answers ready. At a real table, a decision is often still missing when the engine asks, and the listener contract allows for that. We want logs that rebuild to be played on under late answers as well, so that errors in the waiting paths after a resume also show up as crashes.

The description at the top promises that an engine rebuilt by `DfGame::initOnResume` plays on without an error. The code tests that promise with a single run: 120 calls of `game.process()` on the rebuilt engine. The listener behind that run, `PlayOnListener`, is built for a round that always moves on, so it probably never holds an answer back. The listener contract in `DfGame` allows more than that. A decision not yet made is answered `THINKING` from `getAction` or `std::nullopt` from `getCards`, and the engine asks again later. A resumed client meets this constantly, because a person rarely has an answer ready when the phase first runs, and the fuzz program leaves that side of the contract out.

I add a listener derived from `PlayOnListener` that puts off every other question and passes the rest to the base class. A strict alternation is enough, because the first question is put off, the next one is answered, and so on. It needs no random draw, so the base generator is used only for real answers. In `getCards` the delay has to be `std::nullopt` and not an empty list, since an empty list counts as a real answer. In `getAction` I return `THINKING` before touching `meld` or `doKakumei`, so no half-filled answer is left behind.

I considered choosing the prompt or the late listener from the input size, which would keep one run per input. Each log would then be tested in only one mode, and an input that used to reach a failure with prompt answers could stop reaching it. I prefer to keep the present run as it is and follow it with a second engine built from the same bytes. This costs a second replay, but only for inputs that rebuild; rejected bytes still return before that point. The second `initOnResume` needs no try block. These bytes have just rebuilt an engine, so a `DfGameResumeError` now would mean that replay is not repeatable, and an uncaught exception is exactly how the fuzzer should learn of it. For the same reason I check that both rebuilds report the same `isResume`.

I do not compare the logs of the two engines after play. When an exchange asks several seats, a late answer can change the order in which the seats' choices are recorded, so the two logs may rightly differ. I also keep 120 steps for the second run. It gets through fewer turns because some calls end in waiting, but the first run already covers the longer stretch of play.

Take a log that rebuilds with a turn decision pending. Today its 120 steps run with prompt answers and the program returns 0. With the change, a second engine then gets `THINKING` for its first question, and the following question, probably the same one asked again, gets a real answer. Bytes that raise `DfGameResumeError` on the first rebuild give 0 before and after, with no second engine made. The seed generator keeps its prompt listener, so the seed corpus does not change.

@@ -1,6 +1,7 @@
 // Replay bytes from another client: DfGame::initOnResume either rebuilds an engine or raises
-// DfGameResumeError; an engine it rebuilt plays on without an error. The seeds are whole and
-// cut logs of rounds played here under a plain and a busy rule.
+// DfGameResumeError; an engine it rebuilt plays on without an error, whether its listener
+// answers at once or leaves questions for later. The seeds are whole and cut logs of rounds
+// played here under a plain and a busy rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,30 @@
   uint32_t state_;
 };
 
+// Leaves every other question for later, as a table waiting for its player does.
+class HesitatingListener : public PlayOnListener {
+ public:
+  using PlayOnListener::PlayOnListener;
+
+  DfGame::Action getAction(int actionId, DfPlayer& player, DfMeld& meld,
+                           bool& doKakumei) override {
+    if (NotYet()) return DfGame::Action::THINKING;
+    return PlayOnListener::getAction(actionId, player, meld, doKakumei);
+  }
+  std::optional<CardList> getCards(int actionId, DfPlayer& player, int num,
+                                   DfGame::GetCardsType type) override {
+    if (NotYet()) return std::nullopt;
+    return PlayOnListener::getCards(actionId, player, num, type);
+  }
+
+ private:
+  bool NotYet() {
+    waited_ = !waited_;
+    return waited_;
+  }
+  bool waited_ = false;
+};
+
 // Rules with many of the options a log records decisions for.
 DfRule BusyRule() {
   DfRule rule;
@@ -112,5 +137,14 @@
     return 0;
   }
   for (int step = 0; step < 120; ++step) game.process();
+
+  // The same bytes rebuild a second engine, which plays on while its answers come late.
+  DfGame lateGame;
+  HesitatingListener lateListener(static_cast<uint32_t>(size));
+  lateListener.game = &lateGame;
+  bool lateIsResume = false;
+  lateGame.initOnResume(&lateListener, std::span<const uint8_t>(data, size), lateIsResume);
+  FUZZ_CHECK(lateIsResume == isResume);
+  for (int step = 0; step < 120; ++step) lateGame.process();
   return 0;
 }
